The large-picture test shows that small results are made from a huge grey picture within the memory bound, but the pictures it feeds to the clipboard copy and the optimisation are square. With equal sides, a result whose width and height are swapped, or that is scaled by the wrong side, still has the expected size. The test should also run these two steps on a wide and a tall picture with as many pixels, under the same bound, and check that the longer side meets the limit and the proportions are kept. The square cases must stay.

The test runs its steps in a child with 1 GB of extra address space and compares the size of what each step makes with a fixed value. The picture comes from grey_picture, which writes a PNG of kSide by kSide, so 20000 x 20000. The clipboard copy is expected to be 1280 x 1280 and the optimised WebP 1920 x 1920.

That comparison is weak because source and result are both square. Exchanging width and height in the clipboard writer's arguments changes nothing that the check sees. Taking the scale from the shorter side instead of the longer one changes nothing either, since both sides are 20000. The memory bound is tested properly, but the size check accepts mistakes that would distort an ordinary landscape or portrait picture or leave it too large.

A wide picture of 40000 x 10000 and a tall one of 10000 x 40000 close that gap while keeping the load the same. Both have 400 million pixels, so the grey decode takes the same 400 MB, and a full-size RGB copy would still need 1.2 GB beside it. kBound therefore separates good from bad exactly as before and does not need to be retuned. The resampler's working memory between its two passes probably depends on the shape, which is one more reason to run these shapes inside the bounded child instead of checking proportions on a small picture.

Take the wide picture in the clipboard step. Today no such case exists, and the square gives 1280 x 1280 whichever side sets the scale. With the new case the longer side shrinks from 40000 to 1280, a factor of 31.25, and 10000 becomes 320, so the expected size is 1280 x 320. A step that scaled by the height would give 5120 x 1280, and one that swapped the sides would report 320 x 1280. Both fail the comparison. For the tall picture in the optimisation step, 40000 shrinks to 1920 and 10000 to 480, so the expected size is 480 x 1920.

I choose a ratio of exactly four to one because 320 and 480 come out as whole numbers. A ratio that left a fraction would make the test depend on how the program rounds, which is not what this case is about. Writing the expected sizes out in the table is also better than computing them in the test, since a formula there could repeat the very mistake it should catch.

To carry the shapes, grey_picture takes a size that defaults to the square, and the clipboard and optimisation lambdas take a file name, a picture size and an expected size. The table already stores a std::function<bool()> per row, so each row can bind its arguments in a small lambda and the loop that runs the cases stays as it is. Copying both lambdas once per shape would also work, but it would repeat the writer and its RGBA length check three times.

The function-local static PNG in grey_picture has to go, because it would hand out the first size it was built with. Nothing is lost by that: succeeds_within forks for each step, and the helper is only called inside the step, so the static is initialised afresh in each child anyway. Writing the PNG there stays cheap in memory, since write_black_grey_png works one row at a time and the result is only a few hundred kilobytes.

File names need some care. The steps run in separate processes but share one library folder within the test, and optimize_image moves its source into "_original" and publishes a WebP beside it. If two shapes used the same name, the second run would meet the files of the first and go through the numbering of taken names. Each row therefore gets its own name, such as optimise_wide.png, so that no case depends on what an earlier one left. The step text also names the shape, so a failure says which one broke.

I leave the thumbnail on the square picture. The thumbnail header describes an exact target size but does not say how an oblong picture maps to it, so an expected value there would be a guess, whereas a longest-side limit is stated for the clipboard copy and implied by max_side_size for the optimisation. The price of the change is four more children that each write and decode a 400-million-pixel picture, so the test takes noticeably longer. I accept that, because each shape catches a mix-up in a direction the other does not.

@@ -3,7 +3,9 @@
 // 1.2 or 1.6 GB. Steps that want it small (thumbnail, clipboard copy,
 // optimised WebP) must make their small results without a full-size colour
 // copy. Each runs in a child bounded to 1 GB beyond its start, which the
-// decode fits and any full-size copy does not.
+// decode fits and any full-size copy does not. The clipboard copy and the
+// optimised WebP are also made from a wide and a tall picture of as many
+// pixels, and must keep their proportions.
 #include <set>
 
 #include "images/commands.h"
@@ -18,16 +20,19 @@
 
 using test::ImagesDbTest;
 
-constexpr std::uint32_t kSide = 20000;
+// The same 400 million pixels in three shapes: a step that swaps the sides, or
+// scales by the wrong one, still gives the right size for the square.
+constexpr codec::Size kSquare{20000, 20000};
+constexpr codec::Size kWide{40000, 10000};
+constexpr codec::Size kTall{10000, 40000};
 constexpr std::uint64_t kBound = std::uint64_t{1} << 30;
 
 class ImageLargePictureTest : public ImagesDbTest {
  protected:
-  // A copy of the grey picture in the library under `name`.
-  std::string grey_picture(const std::string& name) {
-    static const test::ByteVector png = test::write_black_grey_png(kSide, kSide);
+  // A grey picture of the given size in the library under `name`.
+  std::string grey_picture(const std::string& name, codec::Size size = kSquare) {
     const auto path = library() / name;
-    test::write_file(path, png);
+    test::write_file(path, test::write_black_grey_png(size.width, size.height));
     return path.string();
   }
   static codec::Size size_of(const std::filesystem::path& path, codec::ImageFormat format) {
@@ -42,7 +47,7 @@
     auto made = make_image_thumbnail(image);
     return made && size_of(*made, codec::ImageFormat::jpeg) == codec::Size{256, 256};
   };
-  const auto clipboard = [&] {
+  const auto clipboard = [&](const std::string& name, codec::Size size, codec::Size expected) {
     codec::Size copied;
     const ClipboardImageWriter writer = [&](std::span<const std::uint8_t> rgba, std::uint32_t w,
                                             std::uint32_t h) -> std::expected<void, std::string> {
@@ -50,20 +55,26 @@
       if (rgba.size() != std::size_t{w} * h * 4) return std::unexpected("not RGBA");
       return {};
     };
-    return copy_image_to_clipboard(grey_picture("copy.png"), writer).has_value() &&
-           copied == codec::Size{1280, 1280};
+    return copy_image_to_clipboard(grey_picture(name, size), writer).has_value() &&
+           copied == expected;
   };
-  const auto optimisation = [&] {
-    auto written = optimize_image(grey_picture("optimise.png"), 1920);
-    return written && size_of(written->path(), codec::ImageFormat::webp) == codec::Size{1920, 1920};
+  const auto optimisation = [&](const std::string& name, codec::Size size, codec::Size expected) {
+    auto written = optimize_image(grey_picture(name, size), 1920);
+    return written && size_of(written->path(), codec::ImageFormat::webp) == expected;
   };
+  // Each case has a file name of its own: the optimisation leaves files behind
+  // in the library, which the cases share.
   const struct {
     const char* step;
     std::function<bool()> run;
   } cases[] = {
       {"thumbnail", thumbnail},
-      {"clipboard copy", clipboard},
-      {"optimisation", optimisation},
+      {"clipboard copy", [&] { return clipboard("copy.png", kSquare, {1280, 1280}); }},
+      {"clipboard copy, wide", [&] { return clipboard("copy_wide.png", kWide, {1280, 320}); }},
+      {"clipboard copy, tall", [&] { return clipboard("copy_tall.png", kTall, {320, 1280}); }},
+      {"optimisation", [&] { return optimisation("optimise.png", kSquare, {1920, 1920}); }},
+      {"optimisation, wide", [&] { return optimisation("optimise_wide.png", kWide, {1920, 480}); }},
+      {"optimisation, tall", [&] { return optimisation("optimise_tall.png", kTall, {480, 1920}); }},
   };
   for (const auto& c : cases) EXPECT_TRUE(test::succeeds_within(kBound, c.run)) << c.step;
 }
